plan_histogram accepts any finite lengths, but some of them give a plan that cannot be drawn. When lengths are nearly equal, or equal and very large, several of the 20 bin edges round to the same double and bars have no width. When the range or its 5 % margin exceeds what a double can hold, edges or axis ends become infinite or NaN, and lengths land in the wrong bin. Finite lengths should always give 20 bins with finite, strictly increasing edges and a finite horizontal range. Too narrow a range should be widened as for equal lengths, or further if half a pixel is not enough. Ranges that already divide properly must keep their results.

count_into_bins drops lengths that are not finite, but it assumes that any finite minimum and maximum can be cut into kHistogramBins pieces. That assumption fails at both ends of the scale. If the range is too narrow, neighbouring edges round to the same double. If it is too wide, hi - lo is infinite and the arithmetic that follows produces infinities and NaN.

The narrow case is the more likely one in practice. Lengths that should be identical can differ in the last digit after a square root. The test lo == hi then fails, so the half-pixel widening is skipped and the bins are laid over a range that is only rounding noise. For the lengths 100 and 100.00000000000001 there is no double between the two, so the 21 edges can take only two values. The value 100 is moved from index 0 to index 1, because edges[1] is also 100, and bin 1 has no width. The other value is counted in bin 19, which has no width either.

Large equal lengths fail although lo == hi is true. For two lengths of 1e17, neighbouring doubles are 16 apart, so subtracting and adding 0.5 changes nothing. step is 0, all edges are 1e17, and norm is infinite. scaled is then 0 times infinity, which is NaN, so index starts at 0 and the comparison with edges[1] moves it to 1. Both lengths are counted in a bin of zero width.

The wide case needs lengths of opposite sign, which a real chain should not contain, but the function accepts them. For -1e308 and 1e308, hi - lo is infinite, so step is infinite and edges[0] is 0 times infinity plus lo, which is NaN. norm is 0, so the largest value gets a NaN for scaled and is counted in bin 0 together with the smallest one.

The horizontal axis can overflow even when the bins are sound. For lengths 0 and 1.79e308 the range itself is finite, but the 5 % margin pushes view_hi to about 1.88e308, which is beyond the largest double, so view_hi becomes infinite. The header describes x_min and x_max as the automatic range widened to show the ticks, so an infinite end there reaches whoever draws the plan.

I want one clear condition for a usable range: the width of a bin must be at least the distance between neighbouring doubles at the end with the larger magnitude. That distance is the coarsest one inside the range, so bins that are at least this wide get different edges. I also require the bin width to be a normal double, because a subnormal step has lost precision and i * step could then run past hi. Equal lengths have width 0 and fail the same condition, so the separate lo == hi test is no longer needed.

When the condition fails, I first apply the existing rule and move both ends out by 0.5. Equal lengths of ordinary size therefore keep the range from v - 0.5 to v + 0.5, and lengths that differ only by noise get practically the same picture. If the condition still fails, the lengths are so large that half a pixel is lost or too coarse to divide, and I move each end out by 2 * kHistogramBins spacings. This gives at least four spacings per bin, or at least two where the upper end stops at the largest finite double. The reserve matters because the spacing doubles when the upper end crosses a power of two.

For the two lengths of 1e17 the spacing is 16, so the ends move out by 640 and the range is 1280 wide. Each bin is 64 wide, edges[10] is exactly 1e17, and both lengths are counted in bin 10. For 100 and 100.00000000000001 the range becomes 99.5 to about 100.5 with bins about 0.05 wide. The two values lie at the central edge, so they may share a bin or fall into the two middle bins. Both outcomes are correct, and a test should accept either one.

For the wide range I keep i * step + lo whenever step is finite, because a different formula could change the last digit of ordinary edges. Only when step is infinite do I interpolate between the ends with factors no greater than 1. The ends then have opposite signs, so the sum cannot overflow. For -1e308 and 1e308 this gives edges[0] = -1e308, edges[10] = 0 and edges[20] = 1e308, and the two lengths are counted in bins 0 and 19.

The present index calculation multiplies by norm and then corrects the result by at most one in each direction. I could guard norm against overflow, but the edges already decide the result, so it is simpler to search them directly. std::upper_bound over the inner edges returns the number of inner edges that are not above v, which is exactly the bin index, and the last bin stays closed on the right. Where the scaled index is within one of the right bin, the present corrections reach the same answer, so ordinary histograms keep their counts.

For the axis I reuse the same outward move, which stops at the largest finite double, and I compute the margin from both ends separately when their difference overflows. With lengths 0 and 1.79e308, view_hi becomes the largest finite double instead of infinity. For ordinary ranges the margin is still (hi - lo) * kMargin and the ends are still lo - delta and hi + delta, so x_min and x_max should not move.

nice_ticks also forms hi - lo and hi + lo, and either can overflow although both ends are finite. I considered scaling the range down by a power of ten and scaling the ticks back, but the caller needs only the largest automatic tick and already falls back to view_hi when there are none. An explicit empty result is therefore enough, and it is better than letting NaN run through the step search. The vertical axis passes 0.0 and a small y_top, so this check does not affect it.

Two points lie beyond this change. The header says that the bins run from the smallest to the largest length, or from v - 0.5 to v + 0.5 for equal lengths, and the ranges that cannot be divided now deviate from that. Its comment deserves a sentence about this later. Also, finite x_min and x_max do not guarantee a finite difference between them. The chart widget probably maps positions through that difference, so its behaviour for such extreme plans still has to be checked.

Tests should check, for each extreme input, that there are 21 finite and strictly increasing edges, that counts add up to the number of finite lengths, and that x_min and x_max are finite. Good inputs are 100 with its next double, two lengths of 1e17, the largest double alone, 0 with 1.79e308, and -1e308 with 1e308. One case with equal lengths of ordinary size should pin the range of half a pixel on each side. The existing cases should guard the ordinary ranges.

@@ -24,6 +24,8 @@
 constexpr int kMaxTickIntervals = 9;    // horizontal axis
 constexpr int kMaxCountIntervals = 10;  // vertical axis
 constexpr double kMaxTicks = 10000;
+// Where a range stops when it is widened: the largest finite double.
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 // Python's float divmod: floor quotient snapped to the nearest integer and
 // a remainder with the divisor's sign.
@@ -82,6 +84,27 @@
         return close_to(m / step, 0) ? d : d + 1;
     }
 };
+
+// `part` times the width of lo .. hi, also when hi - lo itself is too large
+// for a double (part is well below 1).
+double share_of_range(double lo, double hi, double part) {
+    const double width = hi - lo;
+    if (std::isfinite(width)) return width * part;
+    return hi * part - lo * part;
+}
+
+// Moves both ends of lo .. hi outwards by `by`, keeping them finite.
+void widen(double& lo, double& hi, double by) {
+    lo = std::max(lo - by, -kLargest);
+    hi = std::min(hi + by, kLargest);
+}
+
+// Distance between neighbouring doubles at the end of lo .. hi that is
+// farther from zero; nowhere inside the range are they farther apart.
+double coarsest_spacing(double lo, double hi) {
+    const double size = std::max(std::abs(lo), std::abs(hi));
+    return size - std::nextafter(size, 0.0);
+}
 
 // Widens a degenerate range so that ticks can be placed on it.
 void make_nonsingular(double& lo, double& hi) {
@@ -116,9 +139,12 @@
 // "Nice" ticks covering lo .. hi with at most `intervals` steps, each step
 // one of the mantissas times a power of ten (whole-number steps only when
 // `integer`). The first and last tick may lie just outside the range.
+// There are no ticks when the range is so large that its width or its middle
+// cannot be computed in doubles.
 std::vector<double> nice_ticks(double lo, double hi, int intervals, bool integer,
                                const std::vector<double>& mantissas) {
     make_nonsingular(lo, hi);
+    if (!std::isfinite(hi - lo) || !std::isfinite(hi + lo)) return {};
     const double span = std::abs(hi - lo);
     const double mid = (hi + lo) / 2;
     double offset = 0.0;
@@ -180,6 +206,52 @@
     return static_cast<int>(std::clamp(n, 1.0, static_cast<double>(most)));
 }
 
+// Whether equal bins from lo to hi all get different edges: a bin must be at
+// least as wide as neighbouring doubles are apart. A subnormal width is too
+// imprecise to step along the range with.
+bool bins_fit(double lo, double hi) {
+    const double bin_width = (hi - lo) / kHistogramBins;
+    return bin_width >= std::numeric_limits<double>::min() &&
+           bin_width >= coarsest_spacing(lo, hi);
+}
+
+// Widens lo .. hi when it is too narrow to be divided into bins.
+void make_room_for_bins(double& lo, double& hi) {
+    if (bins_fit(lo, hi)) return;
+    // The lengths are equal, or differ by no more than rounding noise.
+    widen(lo, hi, 0.5);
+    if (bins_fit(lo, hi)) return;
+    // Half a pixel is too little next to lengths this large. Four spacings
+    // per bin still suffice if the upper end crosses a power of two, where
+    // the spacing doubles.
+    widen(lo, hi, 2.0 * kHistogramBins * coarsest_spacing(lo, hi));
+}
+
+// The edges of equal bins from lo to hi; both ends are exact.
+std::vector<double> bin_edges(double lo, double hi) {
+    constexpr int n = kHistogramBins;
+    std::vector<double> edges(n + 1, hi);
+    const double step = (hi - lo) / n;
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(step)) {
+            edges[i] = i * step + lo;
+        } else {
+            // hi - lo overflows only when the ends have opposite signs, so
+            // this sum of their shares cannot.
+            edges[i] = lo * (double(n - i) / n) + hi * (double(i) / n);
+        }
+    }
+    return edges;
+}
+
+// Index of the bin that holds v: the number of inner edges not above it.
+// The outer edges are left out, which closes the last bin on the right.
+std::size_t bin_of(double v, const std::vector<double>& edges) {
+    const auto first = edges.begin() + 1;
+    const auto last = edges.end() - 1;
+    return static_cast<std::size_t>(std::upper_bound(first, last, v) - first);
+}
+
 void count_into_bins(const std::vector<double>& lengths, HistogramPlan& plan) {
     std::vector<double> values;
     values.reserve(lengths.size());
@@ -194,42 +266,25 @@
         lo = *mn;
         hi = *mx;
     }
-    if (lo == hi) {
-        lo -= 0.5;
-        hi += 0.5;
-    }
-
-    constexpr int n = kHistogramBins;
-    plan.edges.assign(n + 1, 0.0);
-    const double step = (hi - lo) / n;
-    for (int i = 0; i <= n; ++i) plan.edges[i] = i * step + lo;
-    plan.edges[n] = hi;
-
-    plan.counts.assign(n, 0);
-    const double norm = n / (hi - lo);
-    for (double v : values) {
-        // The scaled index can be off by one within a rounding error of an
-        // edge; the comparisons against the edges themselves decide.
-        const double scaled = (v - lo) * norm;
-        int index = scaled >= 0 && scaled < n ? static_cast<int>(scaled) : (scaled >= n ? n : 0);
-        if (index == n) --index;
-        if (index > 0 && v < plan.edges[index]) --index;
-        if (index != n - 1 && v >= plan.edges[index + 1]) ++index;
-        ++plan.counts[index];
-    }
+    make_room_for_bins(lo, hi);
+
+    plan.edges = bin_edges(lo, hi);
+    plan.counts.assign(kHistogramBins, 0);
+    for (double v : values) ++plan.counts[bin_of(v, plan.edges)];
 }
 
 void plan_horizontal_axis(HistogramPlan& plan) {
     const double lo = plan.edges.front();
     const double hi = plan.edges.back();
-    const double delta = (hi - lo) * kMargin;
-    const double view_lo = lo - delta;
-    const double view_hi = hi + delta;
+    double view_lo = lo;
+    double view_hi = hi;
+    widen(view_lo, view_hi, share_of_range(lo, hi, kMargin));
 
     const double plot_width = (kPlotRight - kPlotLeft) * plan.width_px;
     const std::vector<double> auto_ticks =
         nice_ticks(view_lo, view_hi, tick_intervals(plot_width, 3.0, kMaxTickIntervals), false,
                    kAutoMantissas);
+    // A range too large for automatic ticks is taken up to its own end.
     const double largest = auto_ticks.empty()
                                ? view_hi
                                : *std::max_element(auto_ticks.begin(), auto_ticks.end());
